The ledger benchmark times the unfiltered page only at its very start. Someone who scrolls far down a 100,000-row history asks for rows at a large offset, and such a page can cost much more than the first one, yet the benchmark says nothing about it. Please also report, for each database measured, the time of an unfiltered page in the middle of the ledger and of one at its end, each compared with the first page. A page that returns the wrong number of rows must be reported as failed, not shown with a time.

The timing helper `page_seconds` already takes an `offset` and passes it to `query_page`, but `measure` calls it with 0 for the unfiltered page and again with 0 for each filtered case. The offset is therefore supported and never exercised. That matters because a query that skips rows often has to walk past them first, so its cost may grow with the offset. Whether this ledger pages that way on SQLite or PostgreSQL still has to be checked, and that is the question the benchmark should answer.

I want two further positions, the middle and the end. The middle is `kRows / 2`, which is 50,000. Together with the first page, two positions are enough to show whether the time grows with the offset or stays flat. A longer series would say little more, and each position costs seven more queries per database.

The validity check inside `page_seconds` needs care. It compares the number of returned transactions with `std::min<int64_t>(page->page.total, 100)`, which leaves the offset out. That is right at offset 0, but it is wrong for a page that begins fewer than 100 rows before the end. The expected count has to come from the rows that remain after the offset, so I use `page->page.total - offset`, clamped between 0 and the page size. The lower bound covers an offset beyond the total, where an empty page is the correct answer. At offset 0 the result is the same as today: 11 matches need 11 rows, and 90,000 matches need 100.

For the end position I could take `kRows - 100`, which gives a full page. A full page proves little, though: a ledger that ignored the offset would also return 100 rows, and the time of the first page would pass for that of the last. I start half a page before the end instead, at 99,950, so that only 50 rows are correct. An ignored offset then fails the check, in keeping with the file's rule that a wrong result can't pass for a fast one. The middle page cannot detect this by its row count, but it goes through the same call.

Two inputs show the difference. With offset 50,000 and a total of 100,000, the present check expects 100 rows, and the new one clamps 50,000 down to the same 100. With offset 99,950, a correct ledger returns 50 rows. The present check still expects 100, so the callback returns false and the time becomes -1. The new check clamps 50 to 50 and accepts the page.

The page size now appears in the request, in the check and in the end position, so I give it one name, `kPageRows`, rather than repeat 100. The positions go into a small constant array with a label each, and `Figures` gets a vector in the same order, just as `filtered` follows `filtered_cases()`. I keep them apart from the filtered cases because those lines are printed as filtered pages with a goal of under 50 ms. No such goal is stated for deep pages, and I don't want to invent one.

In `print`, the new lines come after the first page, which is already labelled as the reference for what follows. Each shows milliseconds and a factor against `figures.page`. If the first page took 10 ms and the end page 40 ms, the end line would read 40.0 ms and 4.0x. A median of -1 must not be multiplied by 1000 and printed as a time, so a deep page whose figure is not positive gets a line saying failed. The other figures of that database are still printed, since they remain valid.

The comment at the top of the file describes which pages are timed, so it has to mention the new ones. A run should be checked for two extra lines per measured database, with the existing lines keeping their wording. To pin down the check itself, one can temporarily pass 0 to `query_page` in place of `offset`: the end page should then be reported as failed, while the first page still gets its time.

@@ -1,6 +1,7 @@
 // Ingest of a 100,000-row Wise transaction-history export into the ledger, on SQLite
 // and on a throwaway PostgreSQL cluster, next to parsing the same file alone; then a
-// page of the ledger with its count and totals at that size, unfiltered and filtered.
+// page of the ledger with its count and totals at that size: unfiltered at the start, in
+// the middle and at the end, and filtered at the start.
 
 #include <stdlib.h>
 
@@ -64,6 +65,22 @@
     return text;
 }
 
+// Rows asked for with each page of the ledger.
+constexpr int64_t kPageRows = 100;
+
+// Unfiltered pages further down the ledger, to show what a large offset costs.
+struct DeepPage {
+    const char* what;
+    int64_t offset;
+};
+
+// The last one starts half a page before the end. Only 50 rows are right there, so a ledger that
+// ignored the offset and gave the first page again would fail the check in page_seconds.
+constexpr DeepPage kDeepPages[] = {
+    {"middle of the ledger", kRows / 2},
+    {"end of the ledger", kRows - kPageRows / 2},
+};
+
 // Filters of the ledger page, from few matches to all of them.
 struct Filtered {
     const char* what;
@@ -89,6 +106,7 @@
     double ingest = -1;
     double again = -1;
     double page = -1;
+    std::vector<double> deep;      // as kDeepPages
     std::vector<double> filtered;  // as filtered_cases()
 };
 
@@ -97,11 +115,11 @@
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
         times.push_back(seconds([&] {
-            // A page counts only if it is as full as its total allows: 11 matches need 11 rows,
-            // 90,000 need 100.
-            auto page = query_page(ledger, filter, {offset, 100});
+            // A page counts only if it is as full as the matches from its offset on allow: at
+            // offset 0, 11 matches need 11 rows and 90,000 need 100.
+            auto page = query_page(ledger, filter, {offset, kPageRows});
             return page && static_cast<int64_t>(page->page.transactions.size()) ==
-                               std::min<int64_t>(page->page.total, 100);
+                               std::clamp<int64_t>(page->page.total - offset, 0, kPageRows);
         }));
     }
     std::sort(times.begin(), times.end());
@@ -137,6 +155,9 @@
         return outcome && outcome->rows_known == kRows;
     });
     figures.page = page_seconds(**ledger, {}, 0);
+    for (const auto& item : kDeepPages) {
+        figures.deep.push_back(page_seconds(**ledger, {}, item.offset));
+    }
     for (const auto& item : filtered_cases()) {
         figures.filtered.push_back(page_seconds(**ledger, item.filter, 0));
     }
@@ -157,6 +178,16 @@
         kRows / figures.again);
     std::printf("%-10s  first page with count and totals %.1f ms (the reference below)\n", backend,
                 figures.page * 1000);
+    for (size_t i = 0; i < figures.deep.size(); ++i) {
+        if (figures.deep[i] <= 0) {
+            std::printf("%-10s  unfiltered page, %-24s failed\n", backend, kDeepPages[i].what);
+            continue;
+        }
+        // Count and totals cover the same rows as on the first page, so the factor shows what the
+        // offset itself costs.
+        std::printf("%-10s  unfiltered page, %-24s %6.1f ms, %5.1fx the first page\n", backend,
+                    kDeepPages[i].what, figures.deep[i] * 1000, figures.deep[i] / figures.page);
+    }
     for (size_t i = 0; i < figures.filtered.size(); ++i) {
         // The factor compares with the unfiltered page on the same database, so it shows what the
         // filter itself costs.
